The test that fills the form and reads it back with poppler looks at the drawn page only to see which radio button is filled. The ticked check box is not looked for there, the list's choices are missing from the words expected in the extracted text, and a value that is extractable but not visible would pass. Make the test also fail when the tick, the text and dropdown values or a row of the list leave no visible ink in poppler's picture, and when a list choice is missing from the extracted text. The existing checks must stay as strict as they are.

The test already has what it needs for a stronger check. It runs pdftotext on the filled file and searches the output for five strings, and it has a picture of page 1 in `page`, whose width is asserted to be above zero. From that picture it takes two measurements, both with `dark_in_button`: the chosen button must have more than 2 dark pixels and the other exactly 0. No other field is measured in the picture at this point.

That leaves two kinds of gap. The first is in the text search: it expects "Ann Smith-Jo", "Line one", "Line two", "Rome" and "Blue", but none of the list's choices. The second is that extracted text says nothing about visibility, since pdftotext can return a string that is painted white or clipped away. The check box is worse off, because a tick is a mark and not a word from that search. If it were stored as on but drawn as off, these lines would pass.

For the text fields, the dropdowns and the check box I want to compare against the empty form, not against a fixed number. A frame or a label may put dark pixels in a box before anything is filled in, and I don't want to guess how many. `poppler_page` draws page 1 at 144 dpi, the same resolution the test uses for `page`, so one rectangle and a scale of 2 fit both pictures. The empty form can be drawn from `form_path`, provided the test fills only its own copy, which the suite is probably built around. Drawing it this late also means that no picture is needed before the form is filled.

Suppose the check box's area holds 40 dark pixels on the empty form. If the tick isn't drawn, the filled form has 40 as well; today nothing notices, while the new strict comparison asks for more than 40 and fails. With a tick that adds 25 pixels, the count is 65 and the check passes. I keep the comparison at "more than blank" without a margin, because a tick and a line of text leave very different amounts of ink, and any margin would be a number I can't derive from the code.

The list needs another rule. A reader may draw the choices of an empty form by itself, so the blank picture could already contain all three words, and a comparison could fail for a good file. The test with choices in other scripts already measures a list by row and wants more than 10 dark pixels in each of three rows. I use the same limit here. The picked rows may have a highlight behind them, but that other test measures every row in the same way, so the limit should suit picked rows too.

The row arithmetic is currently written inside that test's loop: a row starts at the top of the box plus 1 plus 9.2 times the row, and 5 points are added to the height to make up for the 2.5 that `dark_in_box` removes at the top and the bottom. Copying it would leave two places to adjust when the list's text size changes, so I move it into `dark_in_list_row` next to `dark_in_box`. For a list whose top is at 400, row 1 gives a rectangle from 410.2 to 424.4, of which 412.7 to 421.9 is read. The present loop and the helper give the same figures, so the older check keeps its meaning and its limit.

An unreadable picture needs care. `dark_in_box` would probably report 0 for a blank picture of no size, which would make the comparison easier to pass, so the blank picture's width is asserted first, as is already done for `page`. The failure messages should name the field and give its blank count, or name the row, because a bare pair of numbers from a loop doesn't tell which field is wrong.

For the text search I add "Apple", "Banana" and "Cherry". "Apple" belongs there although it isn't picked, since a list on the page shows its unpicked choices as well. The Ghostscript part stays as it is: it is an optional extra reader, and the gap I am closing is about what poppler draws. No program code has to change for any of this.

@@ -223,6 +223,17 @@
             dark += p[0] + p[1] + p[2] < 3 * 128;
         }
     return dark;
+}
+
+// Dark pixels in one row of a list on the page, rows counted from 0 at the top of its box: lines
+// of 8 × 1.15 points from a point below the top, the same as where a click picks a row.
+int dark_in_list_row(const mupdf::RgbPixels& px, const FieldRect& r, int row, int scale)
+{
+    // dark_in_box takes 2.5 points off the top and the bottom, so 5 are added to keep a band one
+    // row high. Row 0 is read from 3.5 to 12.7 points below the top of the box and row 1 from 12.7
+    // to 21.9, so the bands meet without overlapping.
+    const double top = r.y0 + 1 + 9.2 * row;
+    return dark_in_box(px, FieldRect{r.x0, top, r.x1, top + 9.2 + 5}, scale);
 }
 
 // Page 1 as poppler draws it at 144 dpi.
@@ -415,7 +426,8 @@
     EXPECT_TRUE(out.contains("\"needappearances\": false")) << out.constData();
 
     ASSERT_EQ(test::run_tool("pdftotext", {"-layout", path, "-"}, &out), 0);
-    for (const char* shown : {"Ann Smith-Jo", "Line one", "Line two", "Rome", "Blue"})
+    // A list on the page shows all its choices, the one that wasn't picked as well.
+    for (const char* shown : {"Ann Smith-Jo", "Line one", "Line two", "Rome", "Blue", "Apple", "Banana", "Cherry"})
         EXPECT_TRUE(out.contains(shown)) << shown << "\n" << out.constData();
 
     // The chosen radio button is the one drawn filled.
@@ -428,6 +440,21 @@
     ASSERT_GT(page.width, 0);
     EXPECT_GT(dark_in_button(page, large_box, 2), 2);
     EXPECT_EQ(dark_in_button(page, small_box, 2), 0);
+    // Text can be extracted without being visible, and a tick isn't text at all, so these fields
+    // are measured against the empty form, where a frame or a label may already leave some ink.
+    // form_path is still that empty form, as only the copy was filled.
+    const mupdf::RgbPixels blank = poppler_page(dir, form_path, QStringLiteral("blank"));
+    ASSERT_GT(blank.width, 0);
+    for (const char* name : {"Name", "Comments", "Agree", "City", "Colour"}) {
+        const FieldRect box = field(name).widgets.value(0).rect;
+        const int blank_ink = dark_in_box(blank, box, 2);
+        EXPECT_GT(dark_in_box(page, box, 2), blank_ink) << name << ", blank box: " << blank_ink;
+    }
+    // A reader may draw the choices of the empty form by itself, so the list isn't compared with
+    // it: each of its rows must have letters.
+    const FieldRect fruits = field("Fruits").widgets.value(0).rect;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(dark_in_list_row(page, fruits, row, 2), 10) << "row " << row << " of the list";
 
     // Ghostscript is an extra reader: where it is missing, the test passes on the others. -q keeps
     // its greeting out of the text that is searched.
@@ -595,13 +622,8 @@
         ASSERT_GT(page.width, 0);
         EXPECT_GT(dark_in_box(page, colour, 2), 20) << "the dropdown's choice";
         // Each of the list's three rows has letters in poppler's drawing.
-        for (int row = 0; row < 3; ++row) {
-            // dark_in_box takes 2.5 points off the top and the bottom, so 5 are added to keep a
-            // band one row high. Row 0 is read from 3.5 to 12.7 points below the top of the box
-            // and row 1 from 12.7 to 21.9, so the bands meet without overlapping.
-            const double top = fruits.y0 + 1 + 9.2 * row;
-            EXPECT_GT(dark_in_box(page, FieldRect{fruits.x0, top, fruits.x1, top + 9.2 + 5}, 2), 10) << row;
-        }
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GT(dark_in_list_row(page, fruits, row, 2), 10) << row;
     };
     expect_shown(path);
 
